In the pause menu, "返回大厅" and "退出游戏" take effect on a single click or a single press of Enter or Space, so one slip throws away the fight in progress. Picking either of them should first ask the player to confirm, with cancel preselected. Cancelling, or pressing Escape at the question, should return to the pause menu with the same item still marked. Resuming should stay immediate, and Escape on the menu itself should still resume. A held Enter or Space should count as one pick, so that it cannot answer the question by itself.

The pause menu holds a flat list of items, and each item carries a `Choice`. A click returns `items_[hit].choice`, and Return or Space returns `items_[selected_].choice`. Nothing stands between picking an item and handing its choice to the loop. For `Choice::Resume` that is right, because resuming costs nothing. For `Choice::Lobby` and `Choice::Quit` it means that a single slip ends the fight, and the two leaving items sit directly below the harmless one.

Take the three-item menu with the first item marked. Pressing Down twice brings `selected_` to 2, and Return then yields `Choice::Quit` at once. With the question in place, the same Return yields `Choice::None` and the panel shows "退出游戏？" with "确定" and "取消", where "取消" is marked at index 1. A second Return cancels, and the menu comes back with index 2 marked. Pressing Down at the question instead gives (1 + 1) % 2 = 0, which is "确定", and Return there yields `Choice::Quit`.

I keep the question inside `PauseMenu` and do not let the run loop track it. The class already owns the list, the marked row, the hit test and the drawing, and a question with two answers is just another short list. The loop could hold a pending choice and open a second panel, but then it would need its own drawing and its own event routing for the same kind of rows. With the state in the menu, `Handle` still returns a `Choice`, and a leaving choice comes out only after it is confirmed.

I also avoid a new enumerator for cancel or for the question. The loop probably switches over `Choice`, so an extra value would need a case there that does nothing useful. `Choice::None` already means that the caller has nothing to do, which is exactly what cancelling means to the loop. The "取消" row therefore carries `Choice::None`, and `Pick` turns that into a step back to the menu.

A member `asking_` records which choice is being asked about, with `Choice::None` standing for the plain menu. `Pick` is the one place where both the mouse and the keyboard end up, so the two paths cannot drift apart. On the menu it returns `Choice::Resume` directly and sends the other two to `Ask`. At the question it either returns the confirmed choice or goes back.

Escape needs the same care. At present an Escape while the menu is open always sets `Choice::Resume`. At a question that would drop the player straight back into the fight, although they only meant to take back the last step. `Back` answers this: from the menu it returns `Choice::Resume` as today, and from the question it shows the menu again and returns `Choice::None`. Escape and "取消" share this function, so both leave the original item marked.

Key repeat becomes a real hazard once there are two pages. `WindowEvent` has a `repeat` flag for a key that is held long enough, and the Return and Space branch ignores it today. If a player held Return on "退出游戏", the first event would open the question, the next repeat would cancel it, and the one after would ask again, so the panel would flicker between the two. Ignoring repeats for these two keys makes a held key one pick. The movement keys keep repeating, because walking through the list that way is useful.

Switching pages in the middle of a batch of events raises an indexing problem. `HitTest` walks `buttons_`, while the result indexes `items_`. After moving from three items to two, an old rectangle could still give index 2, which is past the end of the question's list. `Show` therefore clears `buttons_`, so `HitTest` returns -1 until `Draw` has run `Layout` for the new page. It also resets `pressed_`, so a button press that began on one page cannot complete as a click on the next one.

This also covers a fast double click on "退出游戏". If the second press and release arrive before the question has been drawn, there are no rectangles to hit and they pick nothing. If they arrive after it has been drawn, they act on whatever row is under the pointer. I put "确定" first and "取消" last for that reason: "退出游戏" is the last row of the menu, so a hasty second click probably lands nearer to "取消". For the keyboard the order does not matter, because "取消" is marked whenever the question opens.

The heading has to follow the page. `Draw` writes the fixed text "暂停", and under that heading "确定" and "取消" would not say what is being confirmed. I keep the heading in `heading_` and build the question from the picked item's own label plus "？". The wording then cannot disagree with the row that was picked, and there is no second set of strings to maintain. The question is only slightly longer than the label, so I expect it to fit the panel, but that is worth a look on a real window.

`Open` now only notes whether the lobby is available and shows the menu with `Choice::Resume` marked. The availability has to be remembered, because going back from the question rebuilds the list. Opening the menu again also clears `asking_`, so a question that was confirmed during an earlier pause cannot reappear. If "确定" and Escape arrive in one batch of events, the later Escape wins and the menu shows again, much as a later Escape overrides an earlier pick today.

A test should pin down that picking either leaving item once yields `Choice::None`, that "确定" then yields the item's choice, and that both "取消" and Escape return to the menu with that item marked. It should also check that a repeated Return yields `Choice::None`, that resuming takes a single pick, and that a click sent right after a page switch and before `Draw` picks nothing. The menu is internal to its source file, so these are checks by hand in a window unless the class is exposed later.

@@ -42,14 +42,19 @@
 
   void Open(bool lobbyAvailable) {
     open = true;
-    items_.clear();
-    items_.push_back({"继续游戏", Choice::Resume});
-    if (lobbyAvailable) items_.push_back({"返回大厅", Choice::Lobby});
-    items_.push_back({"退出游戏", Choice::Quit});
-    selected_ = 0;
-  }
-
-  // Positions are frame pixels, top-left origin. Held keys repeat through the list.
+    lobbyAvailable_ = lobbyAvailable;
+    ShowMenu(Choice::Resume);
+  }
+
+  // One step back (Escape): from the question to the menu, from the menu to the game.
+  Choice Back() {
+    if (asking_ == Choice::None) return Choice::Resume;
+    ShowMenu(asking_);
+    return Choice::None;
+  }
+
+  // Positions are frame pixels, top-left origin. Held movement keys repeat through the list;
+  // a held Enter or Space picks once. Lobby and Quit come back only once they are confirmed.
   Choice Handle(const WindowEvent& e) {
     switch (e.type) {
       case WindowEvent::Type::PointerMove: {
@@ -66,7 +71,7 @@
         }
         const bool click = hit >= 0 && hit == pressed_;
         pressed_ = -1;
-        return click ? items_[hit].choice : Choice::None;
+        return click ? Pick(hit) : Choice::None;
       }
       case WindowEvent::Type::Key:
         if (!e.down) return Choice::None;
@@ -81,7 +86,7 @@
             return Choice::None;
           case KeyCode::Return:  // the keypad's Enter too
           case KeyCode::Space:
-            return items_[selected_].choice;
+            return e.repeat ? Choice::None : Pick(selected_);
           default: return Choice::None;
         }
       default: return Choice::None;
@@ -109,7 +114,7 @@
     title.align = TextAlign::Center;
     title.verticalAlign = TextVerticalAlign::Middle;
     title.colour = {1.0f, 0.93f, 0.45f, 1.0f};
-    ui.Text(*font, "暂停", {panel_.x + panel_.width * 0.5f, panel_.y + 52 * scale_}, title);
+    ui.Text(*font, heading_, {panel_.x + panel_.width * 0.5f, panel_.y + 52 * scale_}, title);
     for (size_t i = 0; i < items_.size(); ++i) {
       const bool on = static_cast<int>(i) == selected_;
       ui.Rect(buttons_[i], on ? glm::vec4(0.95f, 0.55f, 0.2f, 1.0f) : glm::vec4(0.24f, 0.28f, 0.38f, 1.0f), 14 * scale_);
@@ -132,6 +137,44 @@
       if (buttons_[i].Contains(p)) return static_cast<int>(i);
     return -1;
   }
+  // Resuming takes effect at once; what ends the fight is first put as a question.
+  Choice Pick(int index) {
+    const Choice picked = items_[index].choice;
+    if (asking_ != Choice::None) return picked == Choice::None ? Back() : picked;
+    if (picked == Choice::Resume) return picked;
+    Ask(items_[index]);
+    return Choice::None;
+  }
+  // The menu itself, with the item of `marked` selected.
+  void ShowMenu(Choice marked) {
+    std::vector<Item> items;
+    items.push_back({"继续游戏", Choice::Resume});
+    if (lobbyAvailable_) items.push_back({"返回大厅", Choice::Lobby});
+    items.push_back({"退出游戏", Choice::Quit});
+    asking_ = Choice::None;
+    Show("暂停", items, marked);
+  }
+  // "Really?" about one item; cancel is selected, so a hasty second Enter does no harm.
+  void Ask(const Item& item) {
+    asking_ = item.choice;
+    const std::string question = item.label + "？";
+    const std::vector<Item> answers = {{"确定", item.choice}, {"取消", Choice::None}};
+    Show(question, answers, Choice::None);
+  }
+  // Changes the page. Nothing can be hit until the next Draw has laid out its buttons, and a
+  // button press begun on the page before does not count here.
+  void Show(const std::string& heading, const std::vector<Item>& items, Choice marked) {
+    heading_ = heading;
+    items_ = items;
+    buttons_.clear();
+    pressed_ = -1;
+    selected_ = 0;
+    for (size_t i = 0; i < items_.size(); ++i)
+      if (items_[i].choice == marked) selected_ = static_cast<int>(i);
+  }
+  bool lobbyAvailable_ = false;
+  Choice asking_ = Choice::None;  // the choice to be confirmed; None while the menu shows
+  std::string heading_;
   std::vector<Item> items_;
   std::vector<PixelRect> buttons_;
   PixelRect panel_;
@@ -245,7 +288,7 @@
       if (screenshot) return false;  // a fixed run takes no input
       if (IsEscapeDown(e)) {
         if (pause.open) {
-          choice = PauseMenu::Choice::Resume;
+          choice = pause.Back();
         } else {
           pause.Open(SceneManager::Has(kLobby));
           InputState::ReleaseAll();  // nothing stays held while the game stands still
